The tests that hold a spin button of the base field press only the up button. A down button that repeats too early, too fast, not at all, or in the wrong direction after the pointer comes back would pass them unnoticed. They also say nothing about what a held button does once the base reaches the end of its range. Please have the hold tests check both buttons to the same standard, including the pause and resume. Also check that a button held at 16 or at 2 leaves the value there, through further repeats and the release.

The three repeat tests, noRepeatBeforeDelay, repeatWhileHeld and repeatPausesOffButtonAndResumes, share one shape. Each types 2 into the base field, presses SpinButton::Up, lets time pass and looks at the text. The up button is written into every press and every return to the button, and the 2 is written into the arithmetic. Nothing in them ever holds the down button.

That is a real gap, because the two buttons can fail separately. The field has to work out which button the pointer is on, and it has to apply a step of the right sign on each repeat. The code under test probably shares one timer between the buttons, but a test should not rely on that. A mistake in the hit test for the down button alone would leave all three tests green.

The second gap is the end of the range. The tests avoid it on purpose: repeatWhileHeld explains that starting at 2 leaves room for 14 steps before the clamp at 16 would hide any. That is right for counting steps, but it means that these tests never see a held button reach the limit. People holding a button will run into the limit all the time, so it deserves its own check.

Replacing SpinButton::Up with SpinButton::Down is not enough, because the formulas assume an upward count from 2. Take noRepeatBeforeDelay with the down button and a start of 16. After about 200 ms without a step, the value is still 16, and BaseValue() - 2 gives 14 steps where none happened. The start value and the sign both have to follow the button.

I therefore make the three tests data driven, with one row per button. Copying each function for the down button would be the other obvious way, but it would duplicate the careful timing code and its comments, and the copies would drift apart. Qt Test rows also name the failing button in the output. The columns are the button and the start value, and the three _data slots all take them from AddHeldButtonRows.

The start value is always the limit that the button moves away from: kLowestBase, which is 2, for up and kHighestBase, which is 16, for down. Both rows then have the same 14 steps of room, so the existing bounds apply to both without a special case. The comment about that room moves to the rows, since it now explains them and not one test.

The sign comes from a small function, Direction, which gives 1 for up and -1 for down. I prefer that to a third column, because the sign follows from the button, and a table could state a pair that contradicts itself. The number of steps made while holding becomes Direction(button) * (BaseValue() - start). A correct button gives a count of zero or more either way.

Consider repeatWhileHeld on an idle machine, where the comment reckons with 7 steps in one second. Today the up button goes from 2 to 9 while held, BaseValue() - 2 is 7, and the release makes it 10, which equals 2 + 7 + 1. The new up row computes the same figures. In the new down row the value goes from 16 to 9, so the count is -1 * (9 - 16) = 7, and the release has to leave 16 - (7 + 1) = 8.

The timing checks keep their strength. The lower limit of 3 steps and the upper limit from MostRepeatsWithin(heldMs) apply to both rows, and the elapsed time is still read right next to the text, so a slow machine raises the permitted number along with the real one. The wrong sign would now show too. If the down button stepped upward from 16, for instance, the clamp would keep the value there, the count would be 0 and the final comparison would expect a lower number.

In repeatPausesOffButtonAndResumes each attempt has to type the row's start value, and both the press and the return have to use the row's button. WaitForStep reports only how long the text took to change, so a step in the wrong direction would count as a success. I add a check that the value after the return lies further in the button's direction than whenLeft. With up, leaving at 3 and coming back to 4 gives 1; with down, leaving at 15 and coming back to 14 gives -1 * (14 - 15), which is also 1.

The point off the buttons needs no variant. OffTheSpinButtons gives a point below both buttons, so leaving from the down button goes to the same place. The comment on the final release speaks of the next attempt typing its 2, which would be false for the down row, so it has to speak of the start value.

For the limit I add heldButtonStopsAtLimit. It starts one step short, at 15 for up and at 3 for down, and waits for the first repeat, which takes the value to 16 or 2. It then keeps holding for kThirdRepeatMs, which is 600 ms. With a step every 100 ms that covers several more repeats, so a repeat that ignored the range would show as 17 or more, or as 1 or less. The text and the caption are compared while the button is still down, because a clamp on release could otherwise hide an overshoot.

After the release the text must still be the limit, and a QSignalSpy on textChanged must have counted exactly one change. The count matters because a value that left the limit and came back would look right at the end. The spy is attached after TypeBase, so the typed characters do not count. Starting one short keeps the test short and makes the expected count independent of how many repeats a loaded machine delivers. It does not matter whether the field stops its timer at the limit or goes on and clamps each step, since neither changes the text.

The cost is running time. The hold tests run twice, and the new one holds for roughly a second per row, which I accept for behaviour that can only be observed in real time. The new slots have to be declared under private slots, each _data slot beside its test, or Qt Test will not find them. What still has to be checked is that the down button really keeps the rhythm described by kFirstRepeatMs and kRepeatMs; their description speaks of a held spin button without distinguishing the two, so I expect it to.

@@ -20,6 +20,19 @@
 
 using expected::kFirstRepeatMs;
 using expected::MostRepeatsWithin;
+
+// Which way a button moves the base: 1 for up, -1 for down.
+int Direction(SpinButton button) { return button == SpinButton::Up ? 1 : -1; }
+
+// The rows of the tests that count a held button's steps. Each starts at the limit the button
+// moves away from, which leaves room for 14 steps before the clamp would hide any.
+void AddHeldButtonRows() {
+    QTest::addColumn<SpinButton>("button");
+    QTest::addColumn<int>("start");
+
+    Row("up button", SpinButton::Up, expected::kLowestBase);
+    Row("down button", SpinButton::Down, expected::kHighestBase);
+}
 
 } // namespace
 
@@ -45,8 +58,13 @@
     void releaseOffButtonAddsNoStep_data();
     void releaseOffButtonAddsNoStep();
     void doubleClickStepsTwice();
+    void noRepeatBeforeDelay_data();
     void noRepeatBeforeDelay();
+    void repeatWhileHeld_data();
     void repeatWhileHeld();
+    void heldButtonStopsAtLimit_data();
+    void heldButtonStopsAtLimit();
+    void repeatPausesOffButtonAndResumes_data();
     void repeatPausesOffButtonAndResumes();
 
 private:
@@ -282,43 +300,86 @@
     QCOMPARE(BaseText(), QStringLiteral("7"));
 }
 
+void BaseFieldTest::noRepeatBeforeDelay_data() { AddHeldButtonRows(); }
+
 void BaseFieldTest::noRepeatBeforeDelay() {
-    TypeBase("2");
+    QFETCH(SpinButton, button);
+    QFETCH(int, start);
+    TypeBase(QString::number(start));
     QElapsedTimer held;
-    form_->PressSpinButton(SpinButton::Up);
+    form_->PressSpinButton(button);
     held.start();
     QTest::qWait(kFirstRepeatMs / 2);
     // Read right next to the text, with no events handled in between, so time and steps belong
     // together. The limit follows from the measured time, because the wait may overrun the delay.
     const qint64 heldMs = held.elapsed();
-    const int stepsWhileHeld = BaseValue() - 2;
-    form_->ReleaseMouseAt(form_->SpinButtonCentre(SpinButton::Up));
+    const int stepsWhileHeld = Direction(button) * (BaseValue() - start);
+    form_->ReleaseMouseAt(form_->SpinButtonCentre(button));
 
     QVERIFY2(stepsWhileHeld <= MostRepeatsWithin(heldMs),
              qPrintable(QStringLiteral("%1 steps in %2 ms").arg(stepsWhileHeld).arg(heldMs)));
-    QCOMPARE(BaseValue(), 2 + stepsWhileHeld + 1); // the release over the button adds one
-}
+    // The release over the button adds one.
+    QCOMPARE(BaseValue(), start + Direction(button) * (stepsWhileHeld + 1));
+}
+
+void BaseFieldTest::repeatWhileHeld_data() { AddHeldButtonRows(); }
 
 void BaseFieldTest::repeatWhileHeld() {
+    QFETCH(SpinButton, button);
+    QFETCH(int, start);
     // Held one second: 1 + (1000 - 400) / 100 = 7 steps on an idle machine.
-    TypeBase("2");
+    TypeBase(QString::number(start));
     QElapsedTimer held;
-    form_->PressSpinButton(SpinButton::Up);
+    form_->PressSpinButton(button);
     held.start();
     QTest::qWait(1000);
     const qint64 heldMs = held.elapsed();
-    const int stepsWhileHeld = BaseValue() - 2;
-    form_->ReleaseMouseAt(form_->SpinButtonCentre(SpinButton::Up));
+    const int stepsWhileHeld = Direction(button) * (BaseValue() - start);
+    form_->ReleaseMouseAt(form_->SpinButtonCentre(button));
 
     const QString figures = QStringLiteral("%1 steps in %2 ms").arg(stepsWhileHeld).arg(heldMs);
-    // A loose lower limit, well under the ideal 7, since late timers may cost steps. Starting at 2
-    // leaves room for 14 steps before the clamp at 16 would hide any.
+    // A loose lower limit, well under the ideal 7, since late timers may cost steps.
     QVERIFY2(stepsWhileHeld >= 3, qPrintable(figures));
     QVERIFY2(stepsWhileHeld <= MostRepeatsWithin(heldMs), qPrintable(figures));
-    QCOMPARE(BaseValue(), 2 + stepsWhileHeld + 1);
-}
+    QCOMPARE(BaseValue(), start + Direction(button) * (stepsWhileHeld + 1));
+}
+
+void BaseFieldTest::heldButtonStopsAtLimit_data() {
+    QTest::addColumn<SpinButton>("button");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("limit");
+
+    // One step short, so the first repeat reaches the limit and the later ones run against it.
+    Row("up button from 15", SpinButton::Up, 15, expected::kHighestBase);
+    Row("down button from 3", SpinButton::Down, 3, expected::kLowestBase);
+}
+
+void BaseFieldTest::heldButtonStopsAtLimit() {
+    QFETCH(SpinButton, button);
+    QFETCH(int, start);
+    QFETCH(int, limit);
+    TypeBase(QString::number(start));
+    QSignalSpy changed(form_->SpinEditor(), &QLineEdit::textChanged);
+
+    form_->PressSpinButton(button);
+    QVERIFY(WaitForStep(2000) < 2000);
+    // Long enough for several more repeats. Read before the release, whose own step could
+    // otherwise clamp a value that had run past the limit.
+    QTest::qWait(expected::kThirdRepeatMs);
+    QCOMPARE(BaseText(), QString::number(limit));
+    QCOMPARE(form_->Label2()->text(), QStringLiteral("Basis %1").arg(limit));
+
+    form_->ReleaseMouseAt(form_->SpinButtonCentre(button));
+    QCOMPARE(BaseText(), QString::number(limit));
+    // Only the step onto the limit; a value that left it and came back would count more.
+    QCOMPARE(changed.count(), 1);
+}
+
+void BaseFieldTest::repeatPausesOffButtonAndResumes_data() { AddHeldButtonRows(); }
 
 void BaseFieldTest::repeatPausesOffButtonAndResumes() {
+    QFETCH(SpinButton, button);
+    QFETCH(int, start);
     // The repeat keeps its rhythm across a pause: back on the button, the next
     // step comes within one interval, not after a new 400 ms delay. A busy
     // machine can delay one step, so the quickest of three tries counts.
@@ -326,8 +387,8 @@
     // Larger than any time the loop accepts, so the first attempt always replaces it.
     qint64 quickestReturn = 10'000;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        TypeBase("2");
-        form_->PressSpinButton(SpinButton::Up);
+        TypeBase(QString::number(start));
+        form_->PressSpinButton(button);
         // The first step must have come before the pointer leaves; otherwise the initial delay
         // would still be running and the return could not be told from a fresh press.
         QVERIFY(WaitForStep(2000) < 2000);
@@ -338,12 +399,14 @@
         QTest::qWait(expected::kThirdRepeatMs);
         QCOMPARE(BaseText(), whenLeft);
 
-        form_->MoveMouseTo(form_->SpinButtonCentre(SpinButton::Up));
+        form_->MoveMouseTo(form_->SpinButtonCentre(button));
         const qint64 untilStep = WaitForStep(2000);
         QVERIFY2(untilStep < 2000, "no step after the pointer came back");
+        // WaitForStep takes any change for a step, so the direction is checked here.
+        QVERIFY(Direction(button) * (BaseValue() - whenLeft.toInt()) > 0);
         quickestReturn = std::min(quickestReturn, untilStep);
         // Released off the button to add no step and to end the hold before the next attempt types
-        // its 2.
+        // its start value.
         form_->ReleaseMouseAt(offButton);
     }
     QVERIFY2(quickestReturn < expected::kResumedStepBeforeMs,
